The simulated instruments show their lookup tables and the pressure controller's PID sets through access registers, but the tests only check that the entries differ while the numbers are written in ascending order. A simulator that ignored the number and moved on one entry per write could pass, and nothing compares what the other instruments show after one of them is switched. The tests should also establish that a number brings up the same table or set when asked for again in another order, and that switching one flow instrument's table leaves the other flow instruments' tables alone. Existing checks stay.

The lookup table test walks each instrument's list from table 2 up to the count, writes the number to `kLutAccess`, and reads the identifier, the gas, the range and the calibrated range. It collects identifiers and gases in sets and expects both sets to hold `tables - 1` entries. That proves the entries differ from one another. It does not prove that the number written is what picked the entry.

The PID test has the same shape. It writes 0 to 4 to `kPidAccess`, puts the four terms into four sets and expects five distinct values for each term. Again the order is ascending, every set is visited once, and no value is compared with an earlier reading of the same set.

An example shows the hole. Say an instrument has 4 tables and a faulty simulator ignores the value written, showing the next table on each write, starting at table 2 and wrapping after table 4. The present loop writes 2, 3 and 4 and sees tables 2, 3 and 4. Both sets hold 3 entries, which equals `tables - 1`, so the test passes although the access register is broken.

The same fault in the PID sets passes too. Five writes bring up five different sets, so each entry of `terms` has size 5. A master that jumps straight to set 3 would then get some other set's terms, and a user would edit the wrong controller tuning without any test noticing.

The remedy is to remember what each number showed on the way up and then walk the list back down. With the faulty simulator above, the first write on the way down is 4 again, the simulator wraps to table 2, and its identifier and gas differ from those remembered for table 4. The check fails there. With a simulator that honours the number, writing 4 shows table 4 again and the values are equal.

Descending order is enough, and I prefer it to a random order. Every entry except the last is now reached from its other neighbour, and the last one is asked for twice in a row, which catches anything that counts writes. A random order would make a failure harder to repeat and would need a seed in the output, with little gained over a fixed order.

The second gap lies between instruments. The table loop finishes with one instrument before it turns to the next, and each entry is read straight after that instrument's own write. If switching the table of instrument 1 also switched that of instrument 5, no reading of instrument 5's table would be compared with what it showed before. I want a separate case that keeps three instruments switched at once.

That case asks the instruments at 1, 5 and 247 for their last table and records what they show. It then moves them to table 2 one at a time, and after each move it reads all three again without writing to the others. If instrument 1's write leaked into instrument 5, instrument 5 would show another table than its last one, and the comparison with the recorded one would fail. After the third move all three are expected on table 2, so the last round also covers instruments that were switched earlier.

This case has one limit. It only distinguishes the two positions when an instrument has more than two tables, because with a count of 2 the last table and table 2 are the same. The existing test requires at least 2, and I keep that bound rather than demand 3, since the count probably comes from the device database and I have no ground to expect more. With exactly 2 tables the case still passes, it merely says less about that instrument.

Reading a table now happens in three places, so it belongs in one helper of `SimulatorProgram` that reads without writing. Keeping the write outside matters: the case with three instruments has to look at an instrument whose access register was not touched. The helper also takes over the register shift for the instrument at 247, so the local `shift` in the table test goes away. The PID terms get a matching helper that reads the four registers of `kPidTerms` in order.

For comparison I use a small struct and a function that checks the four fields one by one. A failure then names the field that differs, which an equality operator on the struct would not do without a printer. The PID terms can stay a `std::vector<float>`, because the test framework already prints vectors with their elements.

Exact comparison of floats is right here. Both readings decode the same two registers, and the calibrated range is the same product of the same two floats stored in a float, so an honest simulator gives identical results. A tolerance would only hide a neighbouring table with a similar range. This does assume that these registers hold fixed data rather than values that move like the flow, which is probably so, as they describe tables and tuning.

State left behind needs a look. The table test still writes `selected` back at the end of each instrument, after the downward walk, so the access register ends where it began. The PID walk ends on set 0, and the existing write of 0 after it stays as an explicit statement of the wanted state before the pressure check. The new case starts a simulator program of its own, so it need not restore anything.

The cost is more traffic on the line: every table and every PID set is read twice, and the new case adds fifteen table readings and one more program start. If the build puts a time limit on this test program, it still has to be checked that it leaves room, though the lists are probably short. The present assertions on identifiers, gases, ranges and distinct terms all remain with the same bounds, and the comment at the top of the file should mention the access registers, since they become part of what the tests promise.

@@ -1,8 +1,10 @@
 // The Vireo instruments the simulator program plays from the device database, as the start command
 // runs them and a user meets them, seen through a Modbus master we did not write (libmodbus): their
-// lookup tables, ranges and selections agree with each other, a written totaliser counts on from
-// the value written, an instrument moved to another bus address keeps its values moving there, and
-// the pressure controller controls pressure with five PID sets that differ in every term.
+// lookup tables, ranges and selections agree with each other, an access register shows the table or
+// PID set asked for in either order, a table switched on one instrument stays as it is on the others,
+// a written totaliser counts on from the value written, an instrument moved to another bus address
+// keeps its values moving there, and the pressure controller controls pressure with five PID sets
+// that differ in every term.
 
 #include <gtest/gtest.h>
 #include <modbus.h>
@@ -52,6 +54,23 @@
 // that a busy machine may keep waiting for a while: the wait only ends one for an answer that never
 // comes.
 constexpr int kAnswerWaitSeconds = 60;
+
+// What an instrument shows of the lookup table its access register names.
+struct Table
+{
+    uint32_t identifier = 0;
+    std::string gas;
+    float range = 0.0f;
+    float calibrated = 0.0f; // Offset_k0 times kn_sccm
+};
+
+void expectSameTable(const Table& shown, const Table& expected)
+{
+    EXPECT_EQ(shown.identifier, expected.identifier);
+    EXPECT_EQ(shown.gas, expected.gas);
+    EXPECT_EQ(shown.range, expected.range);
+    EXPECT_EQ(shown.calibrated, expected.calibrated);
+}
 
 // The simulator program with the instruments of the start command, on a line of its own.
 class SimulatorProgram
@@ -156,6 +175,26 @@
         EXPECT_EQ(modbus_write_registers(m_ctx, reg, 2, words), 2) << modbus_strerror(errno);
     }
 
+    // The table the instrument shows now; the access register is left as it is.
+    Table shownTable(int slave)
+    {
+        const int shift = slave == 247 ? kTableOffsetGeneration6 : 0;
+        Table table;
+        table.identifier = readUint32(slave, kLookupIdent + shift);
+        table.gas = readText(slave, kGasShort + shift, 4);
+        table.range = readFloat(slave, kFlowRange + shift);
+        table.calibrated = readFloat(slave, kOffsetK0 + shift) * readFloat(slave, kKnSccm + shift);
+        return table;
+    }
+    // The terms of the PID set the controller shows now, in the order of kPidTerms.
+    std::vector<float> shownPidTerms(int slave)
+    {
+        std::vector<float> terms;
+        for (const int reg : kPidTerms)
+            terms.push_back(readFloat(slave, reg));
+        return terms;
+    }
+
     // Reads again until done() holds, a minute at most.
     template <class Done>
     void readUntil(Done done)
@@ -181,7 +220,6 @@
     ASSERT_TRUE(program.started());
     for (const int slave : {1, 5, 247}) {
         SCOPED_TRACE(::testing::Message() << "instrument at " << slave);
-        const int shift = slave == 247 ? kTableOffsetGeneration6 : 0;
         const int tables = program.read(slave, kLutCount, 1)[0];
         const int selected = program.read(slave, kLutSelect, 1)[0];
         ASSERT_GE(tables, 2);
@@ -191,23 +229,53 @@
         EXPECT_EQ(program.read(slave, kLutAccess, 1)[0], selected) << "the table shown is not the one selected";
         std::set<uint32_t> identifiers;
         std::set<std::string> gases;
+        std::vector<Table> listed; // from table 2 on
         for (int table = 2; table <= tables; ++table) {
             SCOPED_TRACE(::testing::Message() << "table " << table);
             program.write(slave, kLutAccess, uint16_t(table));
-            const uint32_t ident = program.readUint32(slave, kLookupIdent + shift);
-            EXPECT_NE(ident, 0u);
-            EXPECT_NE(ident, 0xFFFFFFFFu);
-            identifiers.insert(ident);
-            gases.insert(program.readText(slave, kGasShort + shift, 4));
-            const float range = program.readFloat(slave, kFlowRange + shift);
-            const float calibrated = program.readFloat(slave, kOffsetK0 + shift) *
-                                     program.readFloat(slave, kKnSccm + shift);
-            EXPECT_GT(range, 0.0f);
-            EXPECT_GE(calibrated, range);
+            const Table shown = program.shownTable(slave);
+            EXPECT_NE(shown.identifier, 0u);
+            EXPECT_NE(shown.identifier, 0xFFFFFFFFu);
+            identifiers.insert(shown.identifier);
+            gases.insert(shown.gas);
+            EXPECT_GT(shown.range, 0.0f);
+            EXPECT_GE(shown.calibrated, shown.range);
+            listed.push_back(shown);
         }
         EXPECT_EQ(int(identifiers.size()), tables - 1);
         EXPECT_EQ(int(gases.size()), tables - 1);
+        // back down the list: the number written picks the table, not the order of the writes
+        for (int table = tables; table >= 2; --table) {
+            SCOPED_TRACE(::testing::Message() << "table " << table << " again");
+            program.write(slave, kLutAccess, uint16_t(table));
+            expectSameTable(program.shownTable(slave), listed[size_t(table - 2)]);
+        }
         program.write(slave, kLutAccess, uint16_t(selected));
+    }
+}
+
+// Each instrument has an access register of its own: with all of them at their last table, one after
+// the other is moved to table 2, and the others go on showing the table they were asked for.
+TEST(SimulatedInstruments, AnAccessRegisterActsOnItsOwnInstrumentOnly)
+{
+    SimulatorProgram program;
+    ASSERT_TRUE(program.started());
+    const std::vector<int> slaves = {1, 5, 247};
+    std::vector<Table> expected;
+    for (const int slave : slaves) {
+        const int tables = program.read(slave, kLutCount, 1)[0];
+        ASSERT_GE(tables, 2);
+        program.write(slave, kLutAccess, uint16_t(tables));
+        expected.push_back(program.shownTable(slave));
+    }
+    for (size_t moved = 0; moved < slaves.size(); ++moved) {
+        program.write(slaves[moved], kLutAccess, 2);
+        expected[moved] = program.shownTable(slaves[moved]);
+        for (size_t i = 0; i < slaves.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "instrument at " << slaves[i] << " after a write to "
+                                              << slaves[moved]);
+            expectSameTable(program.shownTable(slaves[i]), expected[i]);
+        }
     }
 }
 
@@ -246,10 +314,17 @@
     EXPECT_EQ(program.read(at, kFunctionsSelected, 1)[0] & 0x21, 0x21);
     EXPECT_EQ(program.read(at, kControlMode, 1)[0], 5);
     std::set<float> terms[4];
+    std::vector<std::vector<float>> sets;
     for (int set = 0; set < 5; ++set) {
         program.write(at, kPidAccess, uint16_t(set));
-        for (int t = 0; t < 4; ++t)
-            terms[t].insert(program.readFloat(at, kPidTerms[t]));
+        sets.push_back(program.shownPidTerms(at));
+        for (size_t t = 0; t < 4; ++t)
+            terms[t].insert(sets.back()[t]);
+    }
+    // and back: the number written picks the set, not the order of the writes
+    for (int set = 4; set >= 0; --set) {
+        program.write(at, kPidAccess, uint16_t(set));
+        EXPECT_EQ(program.shownPidTerms(at), sets[size_t(set)]) << "PID set " << set << " again";
     }
     program.write(at, kPidAccess, 0);
     for (int t = 0; t < 4; ++t)
